When an event sent by the analytics SDK lacks a field that the tests in GameAnalyticsTest expect, the test does not fail cleanly. The field is read in a way that is undefined for an absent key, so the whole test program can abort, or go on with a garbage value, and the results of the other tests are lost. A missing field should be reported as an ordinary test failure that names the field and shows the event, and the remaining checks of that test should still run. Two events that both lack a field must not count as matching. What the tests expect of the events stays the same.

The tests collect what the SDK sent with sentEvents(), which returns a vector of nlohmann::json, and they keep the result in a const variable. They then read the fields with square brackets, as in e[3]["attempt_num"] or e.back()["event_id"]. Because the vector is const, each element is const too, and so the const overload of operator[] is the one that runs.

That overload cannot insert a null for an unknown key, as the non-const one does. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts. With NDEBUG defined, the code dereferences the end iterator of the object's map and compares whatever lies there.

This matters because a missing field is one of the main regressions these checks exist to find. If the SDK stops stamping "device" or no longer attaches "attempt_num", the right outcome is one red test with a readable message. Today the outcome is an abort that takes the rest of the test program with it, or an arbitrary value that makes the result meaningless.

Take the progression checks as an example. Suppose the event at index 3 arrives with its id "Fail:level:3" but without "attempt_num". Under the present lines, EXPECT_EQ(e[3]["attempt_num"], 1) evaluates the const operator[] before the macro has anything to compare. In an assertion build the process stops there, and the checks on the resource and ad events further down never run.

With the new lines the same check calls field(e[3], "attempt_num"). The lookup uses find(), sees the end iterator, and records a non-fatal failure that says there is no "attempt_num" in the sent event, followed by the event's JSON. It then returns a null json, so the EXPECT_EQ also fails, at its own line, with null against 1. The test goes on to "Complete:level:3" and the rest.

The smallest alternative would be at() in place of the brackets. It throws for a missing key, and googletest by default catches exceptions from a test body and reports them. That removes the undefined behaviour, but the exception ends the test at the first missing field, and its report says neither which check was running nor which event was at fault. For tests that make a dozen or more independent EXPECT checks on one set of events, I prefer to keep them independent.

Another alternative is value() with a default, which the fixture already uses for the category. It never throws for an absent key, but it converts to the type of the default. With an int default, a "score" of 3.7 would be truncated to 3 and pass, whereas comparing the json itself with 3 fails. I do not want to loosen a check while repairing how it reads, so the plain comparisons keep comparing a json value.

The helper has to record the failure itself and not merely return null. The relaunch test shows why: it expects e[0]["user_id"] to equal e[2]["user_id"]. If the SDK dropped the user id from both events, a helper that only returned null would compare null with null, find them equal and let the test pass. The neighbouring EXPECT_NE on "session_id" has the mirror problem, because null differs from any real id, so a single missing session id would satisfy it. With ADD_FAILURE inside field(), both situations fail whatever the comparison says.

Some checks need a real C++ value and not a json: the length of the two UUIDs, the "linux " prefix of "os_version", and the floating-point comparisons of "value" and "amount". They call get<T>() today, and get<T>() on a null json throws a type error, which would again end the test early. For these I want a second small function, fieldAs<T>(), which goes through field() and returns T{} when the result is null.

The defaults that fieldAs() yields cannot satisfy any of the checks that use it. An empty string has size 0 and not 36. Searching "" for "linux " from position 0 gives npos and not 0. A zero is neither 2.5 nor 50 nor -200. So a missing "user_id" in the first test produces the message about the missing field plus a failed size comparison, and the loop then carries on with "session_id" and the other annotations.

A field that is present with the wrong type behaves as it does now. The json comparisons fail because the types differ, and get<T>() throws if it cannot convert, which googletest reports. A field that is present as an explicit null is not reported by field(), since the key exists; it simply compares as null, which is also what the brackets give today. I see no reason to widen the purpose to cover those, because neither is undefined behaviour.

The helper returns the json by value. A reference would be possible, but then the missing case would need a static null object to refer to, and copying one small field in a test costs nothing that matters. Using dump() in the message is safe as well: the events come out of nlohmann::json::parse in the fixture, which rejects invalid UTF-8, so dump() has no bad text to choke on. Both functions fit in the anonymous namespace next to the fixture alias, since they serve these checks.

The bounds of the vector are already handled and need no work. The tests assert the number of events, or their exact ids, before they index, and the attempts test asserts that the vector is not empty before calling back(). The contains("attempt_num") and contains("score") checks are also sound as they stand, because contains() is defined for absent keys and absence is exactly what they expect.

While the SDK sends complete events, nothing should change in the outcome: field() returns a copy of the same json that the brackets refer to, and fieldAs() performs the same get<T>() conversion. The expected values stay as they are, including the corrected timestamp kNow + 100 and the session length of 12. A deliberate check of the new path would be to misspell one key locally and confirm that the test reports it by name and still runs to its end. I would not keep such a case in the suite, because the tests here are about the SDK and not about their own helper.

@@ -27,6 +27,24 @@
 using sdktest::kSecretKey;
 
 using GameAnalyticsTest = sdktest::AnalyticsFixture;
+
+// One field of a sent event. The events are const, and [] with a missing key is undefined on a
+// const json: it aborts the whole test program or reads garbage. A missing field is a failure of
+// its own here, because two events that both lack it would otherwise compare as equal.
+nlohmann::json field(const nlohmann::json& event, const char* name) {
+    const auto it = event.find(name);
+    if (it != event.end()) return *it;
+    ADD_FAILURE() << "no \"" << name << "\" in the sent event " << event.dump();
+    return nullptr;
+}
+
+// The same as a C++ value, for checks that need more than a comparison with json. A missing field
+// gives T{}, so that the checks after it still run.
+template <class T>
+T fieldAs(const nlohmann::json& event, const char* name) {
+    const nlohmann::json value = field(event, name);
+    return value.is_null() ? T{} : value.get<T>();
+}
 
 TEST_F(GameAnalyticsTest, SessionInitThenSignedGzippedBatchesWithTheDefaultAnnotations) {
     launch();
@@ -51,23 +69,23 @@
     const auto events = sentEvents();
     ASSERT_EQ(ids(events), (std::vector<std::string>{"user", "design:app_start"}));
     for (const auto& e : events) {
-        EXPECT_EQ(e["v"], 2);
+        EXPECT_EQ(field(e, "v"), 2);
         // A UUID in text form: 32 hex digits and 4 hyphens.
-        EXPECT_EQ(e["user_id"].get<std::string>().size(), 36u);
-        EXPECT_EQ(e["session_id"].get<std::string>().size(), 36u);
-        EXPECT_EQ(e["session_num"], 1);
-        EXPECT_EQ(e["build"], "0.1.0");
-        EXPECT_EQ(e["platform"], "linux");
+        EXPECT_EQ(fieldAs<std::string>(e, "user_id").size(), 36u);
+        EXPECT_EQ(fieldAs<std::string>(e, "session_id").size(), 36u);
+        EXPECT_EQ(field(e, "session_num"), 1);
+        EXPECT_EQ(field(e, "build"), "0.1.0");
+        EXPECT_EQ(field(e, "platform"), "linux");
         // Searching from position 0 and finding at 0 means that the text starts with "linux ".
-        EXPECT_EQ(e["os_version"].get<std::string>().rfind("linux ", 0), 0u);
-        EXPECT_EQ(e["sdk_version"], "rest api v2");
-        EXPECT_EQ(e["manufacturer"], "unknown");
-        EXPECT_EQ(e["device"], "unknown");
-        EXPECT_TRUE(e["client_ts"].is_number_integer());
+        EXPECT_EQ(fieldAs<std::string>(e, "os_version").rfind("linux ", 0), 0u);
+        EXPECT_EQ(field(e, "sdk_version"), "rest api v2");
+        EXPECT_EQ(field(e, "manufacturer"), "unknown");
+        EXPECT_EQ(field(e, "device"), "unknown");
+        EXPECT_TRUE(field(e, "client_ts").is_number_integer());
     }
     // The event was created before the init answer gave the server's time, so the 100 s offset
     // must be added at sending and not at creation.
-    EXPECT_EQ(events[1]["client_ts"], kNow + 100) << "corrected by the server's clock when sent";
+    EXPECT_EQ(field(events[1], "client_ts"), kNow + 100) << "corrected by the server's clock when sent";
     EXPECT_EQ(GameAnalytics::QueuedCount(), 0u);
 }
 
@@ -92,28 +110,28 @@
 
     const auto e = sentEvents();
     ASSERT_EQ(e.size(), 9u) << "the user event and eight valid ones";
-    EXPECT_EQ(e[1]["event_id"], "shop:open");
-    EXPECT_FLOAT_EQ(e[1]["value"].get<float>(), 2.5f);
-    EXPECT_EQ(e[2]["event_id"], "Start:level");
+    EXPECT_EQ(field(e[1], "event_id"), "shop:open");
+    EXPECT_FLOAT_EQ(fieldAs<float>(e[1], "value"), 2.5f);
+    EXPECT_EQ(field(e[2], "event_id"), "Start:level");
     // An integer third argument is a score and stays out of the id, while the string "3" becomes a
     // further part of it, as in "Fail:level:3".
-    EXPECT_EQ(e[2]["score"], 3);
+    EXPECT_EQ(field(e[2], "score"), 3);
     EXPECT_FALSE(e[2].contains("attempt_num"));
-    EXPECT_EQ(e[3]["event_id"], "Fail:level:3");
+    EXPECT_EQ(field(e[3], "event_id"), "Fail:level:3");
     // The attempt number comes with the outcome of a try; the Start event has none.
-    EXPECT_EQ(e[3]["attempt_num"], 1);
+    EXPECT_EQ(field(e[3], "attempt_num"), 1);
     EXPECT_FALSE(e[3].contains("score"));
-    EXPECT_EQ(e[5]["event_id"], "Complete:level:3");
-    EXPECT_EQ(e[6]["event_id"], "Source:coins:reward:levelcomplete");
-    EXPECT_DOUBLE_EQ(e[6]["amount"].get<double>(), 50);
-    EXPECT_EQ(e[7]["event_id"], "Sink:coins:skin:red_top");
+    EXPECT_EQ(field(e[5], "event_id"), "Complete:level:3");
+    EXPECT_EQ(field(e[6], "event_id"), "Source:coins:reward:levelcomplete");
+    EXPECT_DOUBLE_EQ(fieldAs<double>(e[6], "amount"), 50);
+    EXPECT_EQ(field(e[7], "event_id"), "Sink:coins:skin:red_top");
     // A sink is passed as a positive 200 and sent as a negative amount.
-    EXPECT_DOUBLE_EQ(e[7]["amount"].get<double>(), -200);
-    EXPECT_EQ(e[8]["category"], "ads");
-    EXPECT_EQ(e[8]["ad_action"], "clicked");
-    EXPECT_EQ(e[8]["ad_type"], "video");
-    EXPECT_EQ(e[8]["ad_sdk_name"], "VeltoAd");
-    EXPECT_EQ(e[8]["ad_placement"], "Tiny Racers");
+    EXPECT_DOUBLE_EQ(fieldAs<double>(e[7], "amount"), -200);
+    EXPECT_EQ(field(e[8], "category"), "ads");
+    EXPECT_EQ(field(e[8], "ad_action"), "clicked");
+    EXPECT_EQ(field(e[8], "ad_type"), "video");
+    EXPECT_EQ(field(e[8], "ad_sdk_name"), "VeltoAd");
+    EXPECT_EQ(field(e[8], "ad_placement"), "Tiny Racers");
 }
 
 TEST_F(GameAnalyticsTest, AttemptsAreCountedPerProgressionAcrossLaunches) {
@@ -130,10 +148,10 @@
     engine().runFor(1);
     const auto e = sentEvents();
     ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back()["event_id"], "Complete:level:1");
+    EXPECT_EQ(field(e.back(), "event_id"), "Complete:level:1");
     // The failure in the first launch was attempt 1. A counter held only in memory would give 1
     // again here.
-    EXPECT_EQ(e.back()["attempt_num"], 2);
+    EXPECT_EQ(field(e.back(), "attempt_num"), 2);
 }
 
 TEST_F(GameAnalyticsTest, CollectorDownKeepsTheQueueWithinItsCapAndItDrainsWhenBack) {
@@ -165,8 +183,8 @@
     engine().runFor(70);
     const auto e = sentEvents();
     ASSERT_EQ(e.size(), 20u);
-    EXPECT_EQ(e.front()["event_id"], "tap:30");
-    EXPECT_EQ(e.back()["event_id"], "tap:49");
+    EXPECT_EQ(field(e.front(), "event_id"), "tap:30");
+    EXPECT_EQ(field(e.back(), "event_id"), "tap:49");
     EXPECT_EQ(GameAnalytics::QueuedCount(), 0u);
     int batches = 0;
     for (const auto& r : collector->requests()) batches += r.path().ends_with("/events");
@@ -194,10 +212,10 @@
     ASSERT_EQ(ids(e), (std::vector<std::string>{"user", "design:left:behind", "user"}));
     // The user id and the session count carry over between launches, while the session id is new
     // each time.
-    EXPECT_EQ(e[0]["user_id"], e[2]["user_id"]);
-    EXPECT_EQ(e[0]["session_num"], 1);
-    EXPECT_EQ(e[2]["session_num"], 2);
-    EXPECT_NE(e[0]["session_id"], e[2]["session_id"]);
+    EXPECT_EQ(field(e[0], "user_id"), field(e[2], "user_id"));
+    EXPECT_EQ(field(e[0], "session_num"), 1);
+    EXPECT_EQ(field(e[2], "session_num"), 2);
+    EXPECT_NE(field(e[0], "session_id"), field(e[2], "session_id"));
 }
 
 TEST_F(GameAnalyticsTest, PauseEndsTheSessionWithItsLengthAndResumeBeginsAnother) {
@@ -212,8 +230,8 @@
     const auto e = sentEvents();
     ASSERT_EQ(ids(e), (std::vector<std::string>{"user", "session_end", "user"}));
     // The settings' clock is frozen, so the 12 s can only come from engine time.
-    EXPECT_EQ(e[1]["length"], 12);
-    EXPECT_EQ(e[2]["session_num"], 2);
+    EXPECT_EQ(field(e[1], "length"), 12);
+    EXPECT_EQ(field(e[2], "session_num"), 2);
 }
 
 TEST_F(GameAnalyticsTest, WithoutKeysEventsStayOnTheDeviceAndNoKeyIsEverWritten) {
